The drag and drop tests check drops well, but drags that end without one are thinly covered. Escape is tested on the drop source only while the left button is down. No test calls leave on a drop target directly and then starts another drag on it, and no test cancels a drag over a toolkit widget. Please cover these three cases, including that the abandoned drag leaves nothing behind in the target or the window's dispatcher. A mistake here could turn a cancelled drag into a drop. The program's behaviour should stay as it is.

The gap is in how drags end. A drag can finish with a drop, or it can be abandoned, and the abandoned kind is where a mistake does harm: the user presses Escape to say no, and the data must not be delivered anyway. I want the tests to pin that down in the drop source, in the drop target, and in a widget inside a toolkit window.

The drop source cases pass Escape only once, together with MK_LBUTTON, and expect DRAGDROP_S_CANCEL. The comment above them says that the order of the checks shows in the cases with the right button, and that is true for the two buttons. It is not true for Escape, because the single Escape case gives the same answer whether Escape is tested before or after the left button.

Take escape TRUE with keys 0, meaning that the user presses Escape and the left button is already up when the source is asked. DropSource tests escapePressed first, so it answers DRAGDROP_S_CANCEL. An implementation that looked at the left button first would answer DRAGDROP_S_DROP here, and it would still satisfy the five present cases. With TRUE and 0 in the list, that implementation fails. TRUE with MK_RBUTTON does the same job for the right button held alone, which without Escape counts as a drop.

Both cases fit into the existing list, since the struct and the loop already handle them. A separate test would only repeat the setup. The comment should also say that Escape comes before both buttons, so that a reader knows why the Escape cases vary the keys.

For the drop target, I want a direct call of DragLeave between two drags. DropTarget keeps the format names in a member, because DragOver receives no data object and still has to report the formats to the callback. That makes stale state the thing to look for. If the names of a second drag were appended to those of the first, a widget would be offered a type that the current drag does not carry.

So the first object offers text and the second offers application/x-test. Entering at (5,6) with the first gives "drag-enter (5,6) [text/plain;charset=utf-8] 1", and the leave gives "drag-leave". Entering at (7,8) with the second must then give "drag-enter (7,8) [application/x-test] 1", and moving to (9,8) must give "drag-move (9,8) [application/x-test] 1". If the names accumulated, the brackets would hold two types and the comparison would fail. The only DragOver call near this place passes a null effect and expects E_INVALIDARG, so it does not exercise the formats.

I compare the complete log instead of searching it for single entries, because the absence of a "drop" line matters as much as the lines that are there. The effect variable is set to DROPEFFECT_COPY again before the second DragEnter. The target may write its answer into it, and the second drag should start from a mask that the test chooses. I leave the effect that DragOver writes back unchecked, since what it should be is probably a matter for the callbacks and not for this case.

For widgets, I need Escape to arrive while the pointer is over a second toolkit window. The fixture has a key() helper, but it takes the window id from the window that open() creates, and the widget tests create their windows themselves. Calling it there would dereference an empty pointer. A small helper beside mouse() that takes the id, as mouse() does, solves this without changing the shared fixture, which other tests probably rely on.

The gesture is a press at (10,10), a move to (20,20) that starts the drag, a move to (30,40) in the second window, and then Escape. All four events have to be queued before the pump, because the drag probably runs its own loop and reads the later ones itself. The target widget should record "enter" and "leave" and no "drop". The dropped slot is connected and accepts the data on purpose: if a drop did get through, it would show in the list and not be quietly refused.

After that I check isActive() on the second window's dispatcher, just as the neighbouring drop test does. A cancelled drag reaches the dispatcher as a leave and not as a drop, so that path needs its own check that the window does not believe a drag is still under way. Nothing outside the tests has to change. The drop source answers follow directly from its code. The leave in the toolkit window rests on the dispatcher passing it on to the widget, which the dragLeft signal suggests but which still has to be confirmed by running the test.

@@ -131,8 +131,10 @@
     };
     // The order of the checks shows in the cases with the right button. With the left button still
     // down it cancels, but on its own it drops, because the left button counts as released. S_OK
-    // means that the drag goes on.
-    for (const Case& c : {Case{TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL}, Case{FALSE, 0, DRAGDROP_S_DROP},
+    // means that the drag goes on. Escape comes before both buttons, so it cancels even when the
+    // left button is already up.
+    for (const Case& c : {Case{TRUE, MK_LBUTTON, DRAGDROP_S_CANCEL}, Case{TRUE, 0, DRAGDROP_S_CANCEL},
+                          Case{TRUE, MK_RBUTTON, DRAGDROP_S_CANCEL}, Case{FALSE, 0, DRAGDROP_S_DROP},
                           Case{FALSE, MK_LBUTTON | MK_RBUTTON, DRAGDROP_S_CANCEL}, Case{FALSE, MK_LBUTTON, S_OK},
                           Case{FALSE, MK_RBUTTON, DRAGDROP_S_DROP}})
         EXPECT_EQ(source->QueryContinueDrag(c.escape, c.keys), c.expected) << c.escape << " " << c.keys;
@@ -190,6 +192,32 @@
     target->Drop(object.get(), 0, POINTL{origin.x, origin.y}, &effect);
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(target->DragOver(0, POINTL{0, 0}, nullptr), E_INVALIDARG);
+}
+
+// DragOver gets no data object, so the target has to remember the formats. Those of a drag that has
+// left must not show up in the next one.
+TEST_F(DragDrop, TargetForgetsADragThatLeft) {
+    WindowImpl& w = open(Rect(10, 20, 120, 80));
+    DataTransfer text;
+    text.setText("hi");
+    ComPtr<DataObject> first;
+    *first.put() = new DataObject(text);
+    DataTransfer custom;
+    custom.setData("application/x-test", {1});
+    ComPtr<DataObject> second;
+    *second.put() = new DataObject(custom);
+    ComPtr<DropTarget> target;
+    *target.put() = new DropTarget(w.hwnd(), &w.callbacks, &w);
+    POINT origin{0, 0};
+    ClientToScreen(w.hwnd(), &origin);
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(first.get(), MK_LBUTTON, POINTL{origin.x + 5, origin.y + 6}, &effect), S_OK);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target->DragEnter(second.get(), MK_LBUTTON, POINTL{origin.x + 7, origin.y + 8}, &effect), S_OK);
+    EXPECT_EQ(target->DragOver(MK_LBUTTON, POINTL{origin.x + 9, origin.y + 8}, &effect), S_OK);
+    EXPECT_EQ(log, (Log{"drag-enter (5,6) [text/plain;charset=utf-8] 1", "drag-leave",
+                        "drag-enter (7,8) [application/x-test] 1", "drag-move (9,8) [application/x-test] 1"}));
 }
 
 // Files from the desktop arrive through SDL's drop events as a data object with a URI list.
@@ -357,6 +385,17 @@
         push(e);
     }
 
+    // The fixture's key() needs the window that open() makes, which these tests do not have.
+    void escape(Uint32 id) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = id;
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = SDLK_ESCAPE;
+        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        push(e);
+    }
+
     // As a member it is built before the constructor's body runs and destroyed after the
     // destructor's body, so the application exists whenever the switch is changed.
     testsupport::ToolkitApplication app{"tests", std::vector<std::string>{"tests"}};
@@ -422,4 +461,31 @@
     EXPECT_FALSE(second->dragDispatcher()->isActive());
 }
 
+// Escape over the other window: its widget sees the drag leave and gets no data.
+TEST_F(WidgetDragDrop, EscapeOverAnotherWindowLeavesItsWidgetWithoutADrop) {
+    auto first = window(Rect(0, 0, 100, 100));
+    auto second = window(Rect(200, 0, 100, 100));
+    Widget* source = first->addChild(std::make_unique<Widget>(Rect(0, 0, 100, 100)));
+    source->setDragEnabled(true);
+    source->dragStarted().connect([](DragStartEvent& e) { e.data.setText("step"); });
+    Widget* target = second->addChild(std::make_unique<Widget>(Rect(0, 0, 100, 100)));
+    target->setAcceptsDrops(true);
+    Log events;
+    target->dragEntered().connect([&](DragEnterEvent&) { events.push_back("enter"); });
+    target->dragLeft().connect([&](DragLeaveEvent&) { events.push_back("leave"); });
+    // Accepts on purpose, so that a drop that gets through is not hidden by a refusal.
+    target->dropped().connect([&](DropEvent& e) {
+        events.push_back("drop");
+        e.dropAccepted = true;
+    });
+    pump();
+    mouse(SDL_MOUSEBUTTONDOWN, sdlIdOf(*first), 10, 10);
+    mouse(SDL_MOUSEMOTION, sdlIdOf(*first), 20, 20);
+    mouse(SDL_MOUSEMOTION, sdlIdOf(*second), 30, 40);
+    escape(sdlIdOf(*second));
+    pump();
+    EXPECT_EQ(events, (Log{"enter", "leave"}));
+    EXPECT_FALSE(second->dragDispatcher()->isActive());
+}
+
 }  // namespace
